Some expression function tests can pass while the behaviour they describe is broken. The clearest case is the test that a registered function's own exception reaches the caller, which is also satisfied when that exception is turned into an ExprError. The tests should fail on such faults. The same applies to IIF returning a date or a logical, CHR above 255, the values passed to registered functions, wrong argument counts and shortened names, the reported column of a wrong result type, and what remains after a refused registration. The expression language itself must not change.

I start with TheirExceptionsReachTheCaller, because its check contradicts its purpose. The comment where TEST_THROWS is registered says the exception must pass through evaluate unchanged rather than become an ExprError. The test, however, only has EXPECT_THROW(e.evaluate(table), std::runtime_error). ExprError derives publicly from std::runtime_error, and EXPECT_THROW accepts a derived type, so the one outcome the comment rules out also satisfies the check.

Concretely, TEST_THROWS() throws std::runtime_error("refused"). If evaluate wrapped that in an ExprError with a column and its own text, the present line would still pass. With the new handlers, the ExprError is caught first and recorded as a failure together with its what(). A plain std::runtime_error goes to the second handler, where its text must be exactly "refused".

I considered keeping EXPECT_THROW and throwing a type unrelated to ExprError, such as std::logic_error. That would tell the two apart, but it would drop the case where a function throws the very base class of ExprError, which is the case most easily confused. Two ordered catch clauses keep that case and let me check the message as well. The order matters, because a handler for the base placed first would take the wrapped error too.

I also run the throwing call as the right operand of NUMER + TEST_THROWS() and as an argument of TEST_REVERSE. The contract of register_function says an exception from the function reaches the caller of evaluate(), and it makes no exception for nested calls. I use ADD_FAILURE instead of FAIL inside the loop, so one bad expression does not hide the result of the next, and SCOPED_TRACE names the expression concerned.

WrongResultTypeIsReportedWhenEvaluated has a similar weakness. Its only expression is TEST_LIAR(), so the expected column is 1. An evaluator that always reported column 1, or the start of the whole expression, would pass. The comment says the column is where the call begins, and an expression that consists of the call alone cannot show that.

The new cases move the call away from the start. In NUMER + TEST_LIAR() the field name takes five columns, then come a blank, the plus sign and another blank, so the call begins at column 9. In TEST_COUNT(TEST_LIAR()) the outer name and its parenthesis take eleven columns, so the inner call begins at column 12. The check that problem() contains TEST_LIAR stays and applies to all three expressions. In the nested one it also shows that the blame falls on the inner function and not on TEST_COUNT.

The argument tests count more than they look. TEST_COUNT(1, "a", DATA) must give 3, but TEST_COUNT returns only args.size(), so three arguments of the wrong type or with default contents would give 3 as well. TEST_REVERSE does use a text and a number, yet no function in the setup reads a date or a logical argument. I therefore register TEST_SHOW, which writes each argument as its type letter, its value and a semicolon.

With that function, TEST_SHOW(NUMER, CENA, DATA, AKTYWNY) must give "C007;N 3.5;D20240229;LT;". If DATA arrived as the empty date, the third part would be D followed by eight blanks, and the case would fail where the count could not notice. The second case reverses the order of the types and uses an empty date, a false logical and a negative number, so neither a fixed order nor a fixed value can satisfy both. The third passes computed arguments, CENA + 1 and CENA > 1, next to TRIM(NAZWA).

TEST_SHOW relies on type_letter, encode_numeric, encode_date and encode_logical, which the expression headers already declare, so I write no second set of formatting code. Numbers are written four wide with one decimal: 3.5 becomes " 3.5" and -2.5 fills the width exactly. Larger numbers would come out as stars, which is acceptable because the cases choose their own inputs.

Two IIF cases expect a value that a Value already has before anything is stored in it. The date case expects the empty date, and the logical case expects .F., and a Value starts with exactly those members. An IIF that set the type but lost the branch would pass both. IIF(AKTYWNY, DATA, DATA0) must now give 29 February 2024, and IIF(.F., .F., .T.) must give .T., so each type also has a case that a default cannot meet. The two existing cases stay, since they still check the other branch.

CHR(160) == CHR(416) compares the function with itself. If both calls gave an empty text, or the same wrong byte, the comparison would still be true. Expecting the byte 0xA0 from each call fixes the actual result: 160 is 0xA0, and 416 modulo 256 is 160. I keep the comparison and add the two direct cases after it.

The checks for wrong argument counts and for the shortened name only expect an ExprError from compile. That type also reports unknown names, syntax errors and type mismatches, so in isolation these tests would pass even if TEST_REVERSE were not registered at all. I cannot tell the faults apart by message without fixing wording that is probably free to change. Instead, each refusal gets accepted neighbours: one and two arguments compile for TEST_REVERSE, zero and three compile for TEST_COUNT, and the full name compiles where TEST_REV and the four-letter TEST do not. TEST_COUNT with four arguments covers its upper limit.

RegistrationRules checks that bad registrations throw std::invalid_argument, but not that they leave nothing behind. A function that stored the entry first and validated afterwards would throw in all the right places. So after the refusals, SUBSTR and UPPER must still give their built-in results, and TEST_RANGE and TEST_NONE must be unknown to compile. I also try to replace TEST_COUNT with an impossible range and with an empty function object. Afterwards TEST_COUNT(1, 2) must still give 2, because a replacement that is refused must not disturb the function already there.

Every existing check is kept, either as it stands or as the first entry of a loop, and none of this asks for new behaviour. The expected values follow from the fixture's fields, the contract of register_function and the rules that the comments already state. The least certain ones are the columns 9 and 12. They rest on the statement that the column is where the call begins, and if one of them fails, that statement is the first thing to examine.

@@ -67,8 +67,12 @@
         {"IIF(.T., \"long\", \"s\")", C("long")},
         {"IIF(.F., \"long\", \"s\")", C("s")},
         {"IIF(AKTYWNY, 1, 2)", N(1)},
+        // The empty date and .F. are also what an unset Value holds, so each type has a second case
+        // that a lost branch cannot satisfy.
         {"IIF(BRAK, DATA, DATA0)", D("        ")},
+        {"IIF(AKTYWNY, DATA, DATA0)", D("20240229")},
         {"IIF(.T., .F., .T.)", L(false)},
+        {"IIF(.F., .F., .T.)", L(true)},
         {"IIF(1 > 2, 1, 2) * 10", N(20)},
     });
 }
@@ -80,6 +84,8 @@
     check_cases({
         {"CHR(65)", C("A")},
         {"CHR(160) == CHR(416)", L(true)},     // taken modulo 256
+        {"CHR(160)", C("\xA0")},               // the byte itself, not only equal results
+        {"CHR(416)", C("\xA0")},
         {"CHR(65.9)", C("A")},
         {"VAL(\"12.5abc\")", N(12.5)},
         {"VAL(\"  -3\")", N(-3)},
@@ -217,6 +223,22 @@
         register_function("test_count", 0, 3, [](std::span<const Value> args) {
             return Value::of_number(static_cast<double>(args.size()));
         }, ValueType::Numeric);
+        // Writes each argument as its type letter, its value and a semicolon, so that a case can
+        // check what arrived and not only how many: the number 3.5 gives "N 3.5;".
+        register_function("TEST_SHOW", 1, 4, [](std::span<const Value> args) {
+            std::string s;
+            for (const Value& v : args) {
+                s += type_letter(v.type);
+                switch (v.type) {
+                    case ValueType::Char: s += v.text; break;
+                    case ValueType::Numeric: s += encode_numeric(v.number, 4, 1); break;
+                    case ValueType::Date: s += encode_date(v.date); break;
+                    case ValueType::Logical: s += encode_logical(v.logical); break;
+                }
+                s += ';';
+            }
+            return Value::of_text(s);
+        });
         // Has no declared type, which the tests show defaults to Char, yet it returns a number.
         register_function("TEST_LIAR", 0, 0, [](std::span<const Value>) { return Value::of_number(1); });
         // Its exception must pass through evaluate unchanged rather than become an ExprError.
@@ -234,6 +256,10 @@
         {"TEST_REVERSE(NUMER) + NAZWA", C("700Chleb     ")},
         {"TEST_COUNT()", N(0)},
         {"TEST_COUNT(1, \"a\", DATA)", N(3)},
+        // Each type arrives with its own value, in the order written.
+        {"TEST_SHOW(NUMER, CENA, DATA, AKTYWNY)", C("C007;N 3.5;D20240229;LT;")},
+        {"TEST_SHOW(BRAK, DATA0, ILOSC, KOD)", C("LF;D        ;N-2.5;C  123;")},
+        {"TEST_SHOW(CENA + 1, CENA > 1, TRIM(NAZWA))", C("N 4.5;LT;CChleb;")},
         {"TEST_COUNT(1) + 1", N(2)},
     });
 }
@@ -249,31 +275,67 @@
     FakeTable table;
     EXPECT_THROW(Expression::compile("TEST_REVERSE()", table), ExprError);
     EXPECT_THROW(Expression::compile("TEST_REVERSE(1, 2, 3)", table), ExprError);
+    EXPECT_THROW(Expression::compile("TEST_COUNT(1, 2, 3, 4)", table), ExprError);
+    // An unknown name is an ExprError too, so the counts at both limits must compile.
+    for (const char* text : {"TEST_REVERSE(1)", "TEST_REVERSE(1, 2)", "TEST_COUNT()",
+                             "TEST_COUNT(1, 2, 3)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(Expression::compile(text, table));
+    }
 }
 
 // Only built-in names accept the four-letter abbreviation.
 TEST_F(RegisteredFunctions, NotAbbreviated) {
     FakeTable table;
     EXPECT_THROW(Expression::compile("TEST_REV(\"a\")", table), ExprError);
+    EXPECT_THROW(Expression::compile("TEST(\"a\")", table), ExprError);
+    // The same call compiles under the full name, so only the shortening is at fault.
+    EXPECT_NO_THROW(Expression::compile("TEST_REVERSE(\"a\")", table));
 }
 
 TEST_F(RegisteredFunctions, WrongResultTypeIsReportedWhenEvaluated) {
     FakeTable table;
-    Expression e = Expression::compile("TEST_LIAR()", table);
-    try {
-        e.evaluate(table);
-        FAIL() << "no error";
-    } catch (const ExprError& err) {
-        // The error points at column 1, where the call begins, and its text names the function.
-        EXPECT_EQ(err.column(), 1);
-        EXPECT_NE(err.problem().find("TEST_LIAR"), std::string::npos) << err.what();
+    struct LiarCase {
+        const char* expression;
+        int column;   // where the call of TEST_LIAR begins
+    };
+    const LiarCase cases[] = {
+        {"TEST_LIAR()", 1},
+        {"NUMER + TEST_LIAR()", 9},
+        {"TEST_COUNT(TEST_LIAR())", 12},
+    };
+    for (const LiarCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Expression e = Expression::compile(c.expression, table);
+        try {
+            e.evaluate(table);
+            ADD_FAILURE() << "no error";
+        } catch (const ExprError& err) {
+            // The error points at the call, not at the whole expression, and its text names the
+            // function.
+            EXPECT_EQ(err.column(), c.column);
+            EXPECT_NE(err.problem().find("TEST_LIAR"), std::string::npos) << err.what();
+        }
     }
 }
 
+// ExprError is itself a std::runtime_error, so EXPECT_THROW with the base type would also accept a
+// wrapped exception. ExprError is therefore caught first, and the text must be the function's own.
 TEST_F(RegisteredFunctions, TheirExceptionsReachTheCaller) {
     FakeTable table;
-    Expression e = Expression::compile("TEST_THROWS()", table);
-    EXPECT_THROW(e.evaluate(table), std::runtime_error);
+    for (const char* text : {"TEST_THROWS()", "NUMER + TEST_THROWS()",
+                             "TEST_REVERSE(TEST_THROWS())"}) {
+        SCOPED_TRACE(text);
+        Expression e = Expression::compile(text, table);
+        try {
+            e.evaluate(table);
+            ADD_FAILURE() << "no error";
+        } catch (const ExprError& err) {
+            ADD_FAILURE() << "became an ExprError: " << err.what();
+        } catch (const std::runtime_error& err) {
+            EXPECT_STREQ(err.what(), "refused");
+        }
+    }
 }
 
 // Rejected: built-in names in any case, empty names, names with a blank or a leading digit, a
@@ -287,6 +349,21 @@
     EXPECT_THROW(register_function("9LIVES", 1, 1, fn), std::invalid_argument);
     EXPECT_THROW(register_function("TEST_RANGE", 2, 1, fn), std::invalid_argument);
     EXPECT_THROW(register_function("TEST_NONE", 0, 0, ExprFunction()), std::invalid_argument);
+    // A name that is already registered gets the same checks.
+    EXPECT_THROW(register_function("TEST_COUNT", 2, 1, fn), std::invalid_argument);
+    EXPECT_THROW(register_function("TEST_COUNT", 0, 0, ExprFunction()), std::invalid_argument);
+
+    // A refusal leaves nothing behind: the earlier functions still answer, and the refused new
+    // names stay unknown.
+    check_cases({
+        {"SUBSTR(\"abcdef\", 2, 3)", C("bcd")},
+        {"UPPER(\"abc\")", C("ABC")},
+        {"TEST_COUNT(1, 2)", N(2)},
+    });
+    FakeTable table;
+    EXPECT_THROW(Expression::compile("TEST_RANGE(1)", table), ExprError);
+    EXPECT_THROW(Expression::compile("TEST_RANGE(1, 2)", table), ExprError);
+    EXPECT_THROW(Expression::compile("TEST_NONE()", table), ExprError);
 }
 
 // Each compile binds the function registered at that moment, so the first expression still gives
